The logic benchmarks time full evaluations, the base-set analysis and the Eureka paste "as is". The two reductions that find which truths and which links a result does not need can only be seen as part of a larger total, or not at all, and the Eureka paste that cleans up its logic is not measured. Please add timings for each reduction on its own, on a small and a medium logic that eliminates something, and for the cleaning paste on the same three library positions. Existing benchmarks should keep their names, settings and counters, so that earlier figures stay comparable.

The Eureka benchmark calls `paste_eureka(EUREKA_AS_IS)` and nothing else. That flag keeps the truths as pasted. Without it, the paste also drops the truths and links that the result does not need. That second form has to test the parts of the logic one after another, so it is probably the slower one, and it is the one without a figure.

The same gap exists one level lower. `analyse_base_sets` is timed as a whole: it links the sets around the base candidates, evaluates, and keeps the needed links. A slower figure there does not say which part became slower. `find_redundant_truths`, which turns unneeded truths into links, has no timing of its own. Both reductions are public functions that take a path, so they can be measured directly.

For the paste, I turn the body of `BM_PasteEurekaAsIs` into a helper that takes the flags, and keep `BM_PasteEurekaAsIs` as a one-line caller that passes `EUREKA_AS_IS`. A second caller passes 0. Copying the body would be the other choice, but then the position loading, the `g_logic_mode` setting and the counters could drift apart, and the comparison between the two forms only means something while they are identical. The registered name of the existing benchmark, its `DenseRange(0, 2)` and its `Iterations(1)` stay as they are.

The reductions need more care, because a benchmark calls its subject many times. `find_needed_links` writes the needed count into `nused_links`, and the truth pass turns truths into links, so a second call on the same path could start from a logic that is already reduced. The loop would then time one real reduction and many trivial ones. Each iteration therefore has to start from a fresh logic, built while the timer is paused.

I considered restoring only the link set, as `BM_AnalyseBaseSets` does with `set_bits_clear` and `select_path_record`. That suits an analysis that creates its own links, but here the given links are part of the input, and the truths may change too. Calling `make_digit_logic` again is simpler to trust, because it empties the edit buffer and builds truths, links and lists from the digits. Searching with `eliminating_logic` in every iteration would also give a fresh path, but it would repeat up to nine evaluations each time only to find the same digits again.

So `eliminating_logic` has to tell its caller which digits it settled on. I give it an optional pointer that defaults to null, so the existing calls compile and behave as before. It is cleared on entry and filled only when an evaluation succeeds with `g_nelims > 0`. An empty list then means that no starting digit gave an elimination. That matters because the function still returns a fallback logic in that case, and the path number alone does not reveal it.

For example, take `count` 2 when the first success comes at `first` = 4. Today the caller gets a path and no way to know that the digits were 4 and 5. With the new parameter it receives {4, 5} and can rebuild exactly that logic. If the first success comes at `first` = 8, the modulo gives {8, 0}, and the list keeps that order as well, so the rebuilt truths are the ones that were evaluated.

A logic without a result is not worth timing here: `find_needed_links` returns `NONE_FOUND` for it and `find_redundant_truths` returns 0, both without doing the work I want to measure. The new helper therefore reports an error and returns before the timed loop when the digit list is empty. Inside the loop, a result of `NONE_FOUND` also reports an error and returns at once, since the range-based loop should not keep running after `SkipWithError`. Zero must not count as a failure, because it is a legitimate number of redundant truths and a legitimate rank.

The sizes come in as benchmark arguments: one digit with at most 3 rows, and two digits with at most 5 rows. These are the limits that the small and medium evaluations already use, so at most 3 and at most 10 truths go in. I leave the large logic out. Every truth tested as a link loosens the problem, and with three digits over nine rows the number of perms could grow enough that the figure would mostly describe the enumeration. Another pair of arguments can be added later if that case becomes interesting.

The counters should describe the logic that goes in and what the reduction finds. I take the truth and link counts from the current sets, and the elimination count from `g_nelims`, all before the loop. Afterwards `g_nelims` belongs to whichever variant the reduction evaluated last, which may be one that it rejected. The truth pass then adds the number of redundant truths. The link pass adds the rank and the needed links from `nused_links`. With 3 truths and a rank of 0, for instance, the needed links should read 3, which makes the two counters a check on each other.

The stop word needs attention as well. The reductions return `NONE_FOUND` when it is set, and nothing guarantees its value when a benchmark starts, so the helper sets `g_stop` to 0 before each call, as the evaluation benchmarks do. The paste helper keeps its present handling: it ends with `g_stop = 1`, and the second and third positions already start from that value today. The cleaning paste begins under the same condition. I also register the reductions ahead of both pastes, because the pastes change `g_logic_mode` and do not set it back.

No separate test is called for, but a run should show a few things. The as-is paste should report the same truths, links and eliminations as before. The cleaning paste should hold no more truths than the as-is one on the same position. Each reduction should report the same result on every run, which would confirm that the rebuild really gives it a fresh logic.

Two points still have to be checked by running it. The first puzzle must have an eliminating logic at both sizes; otherwise the size concerned shows the error text instead of a time, which is honest but not useful. The perms counter after a cleaning paste comes from the last successful enumeration, which is probably the final logic, though it could belong to a tested variant. I would read that counter with this in mind and rely on the truth and link counts. The opening comment also has to name the new measurements, since it speaks only of the paste "as is".

@@ -1,8 +1,10 @@
 // Exact-cover evaluation of small (2-4 truths), medium (8-12) and large (20+) logics of a real
-// grid, the base-set analysis of "*Find All Eliminations" on the medium one, and the Eureka
-// paste "as is" of a chain whose one strong link spans nearly the whole grid, on positions of a
-// technique library where it makes logics of 42 to 53 truths with a single perm: the paste and
-// its analysis, all that the user waits for.
+// grid, the base-set analysis of "*Find All Eliminations" on the medium one, the two reductions
+// that find what a result does not need (redundant truths, unneeded links) each on its own, and
+// the Eureka paste of a chain whose one strong link spans nearly the whole grid, on positions of
+// a technique library where it makes logics of 42 to 53 truths with a single perm: the paste "as
+// is" and the paste that cleans up its logic, each with its analysis, all that the user waits
+// for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,14 +50,19 @@
 }
 
 // The first logic of `count` consecutive digits (from each starting digit in turn) that
-// eliminates something; the one of digit 0 on when none does.
-int eliminating_logic(int count, int max_rows) {
+// eliminates something; the one of digit 0 on when none does. chosen, when given, gets the
+// digits of the eliminating logic and is left empty when there is none.
+int eliminating_logic(int count, int max_rows, std::vector<int>* chosen = nullptr) {
+  if (chosen) chosen->clear();
   for (int first = 0; first < 9; first++) {
     std::vector<int> digits;
     for (int k = 0; k < count; k++) digits.push_back((first + k) % 9);
     int path = make_digit_logic(digits, max_rows);
     g_stop = 0;
-    if (dlx_eval_logic(path, 0) == 0 && g_nelims > 0) return path;
+    if (dlx_eval_logic(path, 0) == 0 && g_nelims > 0) {
+      if (chosen) *chosen = digits;
+      return path;
+    }
   }
   std::vector<int> digits;
   for (int k = 0; k < count; k++) digits.push_back(k);
@@ -95,6 +102,53 @@
   state.counters["eliminations"] = g_nelims;
 }
 
+// One reduction of the base and cover analysis on an eliminating logic of range(0) digits with
+// at most range(1) rows each. A reduction may leave its path changed, so the logic is rebuilt,
+// untimed, before every call. The counters set here describe the logic before the reduction.
+// Returns what the last call of reduce returned, NONE_FOUND after an error.
+int run_reduction(benchmark::State& state, int (*reduce)(int path)) {
+  load_bench_puzzle(g_bench_puzzles[0]);
+  const int max_rows = (int)state.range(1);
+  std::vector<int> digits;
+  eliminating_logic((int)state.range(0), max_rows, &digits);
+  if (digits.empty()) {
+    state.SkipWithError("no logic with eliminations");
+    return NONE_FOUND;
+  }
+  const int truths = set_bits_count(*g_truth_bits);
+  const int links = set_bits_count(*g_link_bits);
+  const int nelims = g_nelims;   // the reduction's own evaluations overwrite it
+  int result = NONE_FOUND;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int path = make_digit_logic(digits, max_rows);
+    state.ResumeTiming();
+    g_stop = 0;
+    result = reduce(path);
+    if (result == NONE_FOUND) {
+      state.SkipWithError("reduction failed");
+      return NONE_FOUND;
+    }
+  }
+  state.counters["truths"] = truths;
+  state.counters["links"] = links;
+  state.counters["eliminations"] = nelims;
+  return result;
+}
+
+void BM_FindRedundantTruths(benchmark::State& state) {
+  int redundant = run_reduction(state, find_redundant_truths);
+  if (redundant == NONE_FOUND) return;
+  state.counters["redundant_truths"] = redundant;
+}
+
+void BM_FindNeededLinks(benchmark::State& state) {
+  int rank = run_reduction(state, find_needed_links);
+  if (rank == NONE_FOUND) return;
+  state.counters["rank"] = rank;
+  state.counters["needed_links"] = g_paths[g_cur_path].nused_links;
+}
+
 // Library positions: givens ('+' before placed digits) and the candidates deleted.
 struct LibraryPosition {
   const char* givens;
@@ -107,7 +161,8 @@
 };
 const char kWholeGridChain[] = "r123456789c123456789n123456789=r123456744c123456789n123456789";
 
-void BM_PasteEurekaAsIs(benchmark::State& state) {
+// Pastes the chain with the given paste_eureka flags on library position range(0).
+void run_paste_eureka(benchmark::State& state, int flags) {
   const LibraryPosition& pos = kEurekaPositions[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +171,7 @@
     g_logic_mode = LM_SET_EDIT | LM_LINK_BARS_ELIMS;
     snprintf(g_paste_text, PASTE_MAX, "%s", kWholeGridChain);
     state.ResumeTiming();
-    if (paste_eureka(EUREKA_AS_IS) != 1) state.SkipWithError("paste refused");
+    if (paste_eureka(flags) != 1) state.SkipWithError("paste refused");
   }
   g_stop = 1;
   state.counters["truths"] = g_paths[g_cur_path].ntruths;
@@ -126,10 +181,18 @@
   state.counters["assignments"] = g_nassigns;
 }
 
+void BM_PasteEurekaAsIs(benchmark::State& state) { run_paste_eureka(state, EUREKA_AS_IS); }
+// Without EUREKA_AS_IS the paste drops the truths and links its result does not need.
+void BM_PasteEurekaCleanup(benchmark::State& state) { run_paste_eureka(state, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_EvalSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseBaseSets)->Unit(benchmark::kMillisecond);
+// {digits, rows per digit}: the limits of the small and the medium logic above.
+BENCHMARK(BM_FindRedundantTruths)->Args({1, 3})->Args({2, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNeededLinks)->Args({1, 3})->Args({2, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteEurekaAsIs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteEurekaCleanup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
